When a learner pastes an error copied with its terminal formatting, the cleaning removes the ESC character but leaves the rest of the escape sequence behind. Fragments such as `[31m` then reach the model, count towards the length limit, and even let a paste that holds nothing but colour codes pass as an error.

Complete sequences for colours and cursor control, for window titles and hyperlinks, and for the character set switch (`ESC ( B`, `ESC ( 0`) should disappear entirely. The visible text of a hyperlink stays. A cut-off sequence must not swallow the error text after it; there, only the ESC goes, as today.

`pastedError` works through the raw text one character at a time. ESC is U+001B, whose category is `Other_Control`, and it is neither a line feed nor a tab, so the loop drops it. The characters after it are ordinary printable ones, so they are appended to `clean`. The loop has no notion that ESC and the characters after it form one unit, and that is the whole cause of the problem.

With the input ESC `[31merror` ESC `[0m: x`, the present lines return `[31merror[0m: x`. The model then has to guess that `[31m` is not part of the message, although square brackets are common in real errors. Hyperlinks are worse, because ESC `]8;;` is followed by a whole address and a terminator, and all the printable parts of that survive in the middle of the sentence.

The leftovers also distort the length limit. The text is measured after filtering, so that removed characters do not count, yet the remains of escape sequences do count. Take a message of 11998 visible characters wrapped in ESC `[31m` and ESC `[0m`: it keeps 7 stray characters, reaches 12005 and is cut, although the message itself fits into `kPastedErrorLimit`. Once the sequences are gone, it measures 11998 and is returned whole.

The coding controller also uses `pastedError` to decide whether there is an error to send, by testing the result for emptiness. Today a paste consisting only of ESC `[0m` yields `[0m`, which is not empty. With the sequence removed it yields an empty string, so the controller treats it like a blank field. That is a visible difference for a caller, and it is the right one.

I considered deleting the fragments from `clean` afterwards, for example with a pattern for `[31m`. By then the ESC is gone, and nothing separates a colour code from an array index or a bracketed tag in a real message. The decision has to be made on `raw`, while the ESC still marks where a sequence starts. So a small helper, `escapeSequenceEnd`, looks at `raw` from the current index and returns the index behind a complete sequence, or the same index if there is none. The loop then jumps ahead much as it already steps over the low half of a surrogate pair.

Three forms seem worth recognising. ESC `[` is followed by parameters from `0` to `?`, then by intermediates from space to `/`, and ends with one character from `@` to `~`; this covers colours and cursor movement. ESC `]` carries a title or a hyperlink and ends with BEL or with ESC and a backslash. ESC `(` followed by `B` or `0` switches the character set, and `B` often accompanies a style reset. For ESC `(` I accept just those two letters, because a wider rule could eat the start of a parenthesis in the error text.

The main risk is removing too much, since a paste can start or stop in the middle of a sequence. The helper therefore answers with the start index unless it has found a proper end. The input ESC `[31` with nothing after it still gives `[31`, because the existing control character test drops the ESC by itself. For ESC `]`, the search gives up at a line feed, at the end of the text, or at an ESC that no backslash follows. A title that lost its terminator therefore cannot take the following lines of a traceback with it.

Order matters in the loop. The new test comes right after `c` is read, before the surrogate and control character tests, so ESC is still present when the helper looks at it. After a match, `i` is set to the last character of the sequence, because the `for` statement advances it once more. Each search also stops at the next ESC at the latest, so a text full of broken sequences does not cause repeated scans over the same long stretch.

For a hyperlink, the opening and the closing part are two separate sequences, and the text between them is read normally. ESC `]8;;address` ESC `\` followed by `-Wall` and then ESC `]8;;` ESC `\` gives `]8;;address\-Wall]8;;\` today, and `-Wall` afterwards. Text without any ESC takes the same route through the loop as before, since the helper returns at once for every other character. The comment above the function speaks only of removed characters, so it should mention sequences too.

Tests should pin the coloured example with the result `error: x`, the hyperlink with both terminators, and ESC `(B` before a word. They should also check that a paste of colour codes alone becomes empty, that ESC `[31` at the end keeps `[31`, and that an unterminated title leaves the next line intact. One more case belongs at the limit: 12000 visible characters plus colour codes must come back without the line about omitted characters.

@@ -1,15 +1,63 @@
 /*
  * Writes the German texts for the coding module and the writing coach, and cleans an error message
- * the learner pasted. The path through the coding module is recommendation, outline, then one
+ * the learner pasted. That includes terminal escape sequences, which would otherwise reach the
+ * model as stray text. The path through the coding module is recommendation, outline, then one
  * request per step, with the outline's titles and goals fitting the step's parameters. The JSON
  * keys named here are the ones the readers in ModuleAnswers look up, so both sides must change
  * together. Only the help with an error asks for plain text instead of JSON.
  */
 #include "module_prompts.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace ModulePrompts {
+
+namespace {
+
+constexpr char16_t kEscape = u'\x1b';
+
+// The index of the first character from `from` on that lies outside `first` to `last`.
+qsizetype skipRange(QStringView text, qsizetype from, char16_t first, char16_t last)
+{
+    while (from < text.size() && text.at(from) >= first && text.at(from) <= last)
+        ++from;
+    return from;
+}
+
+// The index behind the terminal escape sequence that begins at `start`, or `start` itself if no
+// complete one begins there, so that a cut-off sequence never takes the error text with it.
+qsizetype escapeSequenceEnd(QStringView text, qsizetype start)
+{
+    if (text.at(start) != kEscape || start + 1 >= text.size())
+        return start;
+    const QChar kind = text.at(start + 1);
+    // Colours and cursor control: parameters, intermediates, one final character.
+    if (kind == u'[') {
+        const qsizetype last = skipRange(text, skipRange(text, start + 2, u'0', u'?'), u' ', u'/');
+        const bool complete =
+            last < text.size() && text.at(last) >= u'@' && text.at(last) <= u'~';
+        return complete ? last + 1 : start;
+    }
+    // Window titles and hyperlinks: up to BEL or ESC and a backslash, within one line.
+    if (kind == u']') {
+        for (qsizetype i = start + 2; i < text.size() && text.at(i) != u'\n'; ++i) {
+            if (text.at(i) == u'\a')
+                return i + 1;
+            if (text.at(i) == kEscape)
+                return i + 1 < text.size() && text.at(i + 1) == u'\\' ? i + 2 : start;
+        }
+        return start;
+    }
+    // The character set switch that often comes with a style reset.
+    if (kind == u'(' && start + 2 < text.size()
+        && (text.at(start + 2) == u'B' || text.at(start + 2) == u'0'))
+        return start + 3;
+    return start;
+}
+
+} // namespace
 
 QString recommendInstruction()
 {
@@ -59,14 +107,20 @@
     return u"Schritt: "_s + title;
 }
 
-// Filters character by character, trims, and only then measures, so removed characters and outer
-// blanks do not count towards the limit.
+// Filters character by character, taking out terminal escape sequences as a whole, trims, and only
+// then measures, so removed characters and outer blanks do not count towards the limit.
 QString pastedError(const QString &raw)
 {
     QString clean;
     clean.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
+        // Has to come before the control characters go: without its ESC, "[31m" is plain text.
+        const qsizetype sequenceEnd = escapeSequenceEnd(raw, i);
+        if (sequenceEnd > i) {
+            i = sequenceEnd - 1;
+            continue;
+        }
         // Valid pairs are handled first, since the test further down drops every surrogate, and
         // with it emoji.
         if (c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
@@ -85,6 +139,7 @@
             continue;
         if (c == u'\r')
             continue;
+        // An ESC that begins no complete sequence is dropped here, on its own.
         if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
             continue;
         clean.append(c);
